The crowd bench sets off its one blast while the scene is built and never again. A burst lasts one second, so after that the scene draws no particles at all. The average frame time then depends on how soon after the start it is read.

Keep explosions going for as long as the bench runs. Let them go off in turn at three places on the stage, including the present one. Once the first round is under way, the number of live particles should stay level at one default burst's worth, so that frame times from any later moment are comparable.

The builder creates one object called Blast, gives it a ParticleEffect and calls Play once. Nothing in those lines plays it again. ParticleEffect defaults to a duration of 1.0 second and 48 particles, and the engine runs at 1/60 s a frame, so the burst covers about the first 60 frames. From then on the bench still has its crowd but no particles, although the blast is clearly there to be part of the measured load.

This matters because GameView averages its timing over the last 120 ticks. At one engine frame a tick, a reading at tick 120 mixes about 60 ticks with particles and 60 without. A reading at tick 300 contains none. Two people measuring the same build with the same number of soldiers can therefore get different figures merely because they looked at different moments.

The smallest remedy is a component that calls Play again whenever the burst has finished. That would bring the particles back, but all of them would start together and age together. I expect a burst's drawing cost to change over its life, as the particles spread and probably shrink or fade, so one repeated burst would leave a ripple in the frame time. I prefer several smaller bursts at staggered times, so that young and old particles are on screen together.

I use three blasts and divide the default particle count between them, which gives 16 each. Three full bursts of 48 would triple the particle load and make the bench more about explosions than about soldiers. With the split, the steady total is the 48 that the scene draws in its first second today. I divide the field's own default rather than writing 16, so the total follows if that default changes, apart from the remainder of the integer division.

A single component, Volley, holds the effects and plays them in rotation. The alternative is one repeating component on each blast with its own starting delay, but then the even spacing would depend on three separate counters agreeing. With one counter and one index, the order and the gaps are right by construction. I put it on the root object, which already carries the MaterialBag, because the rotation belongs to the scene and not to any one blast.

Circler scales its step by deltaTime, and I could count down seconds in the same way. Subtracting a float 1/60 repeatedly from a third of a second may land just above or just below zero, however, so a gap could come out one frame long or short. The engine's frame length is a fixed constant, so Volley converts the duration to frames once and counts whole frames. For the defaults this is 1.0 second, or 60 frames, divided by three blasts, which gives a gap of 20. A full round is then exactly 60 frames, and 120 ticks at one frame each hold two rounds.

Take engine frame 90, counting from the first burst as frame 0. Under the present lines that burst ended around frame 60, so no particles are live. Under the new lines the blasts go off at frames 0, 20, 40, 60, 80 and so on. At frame 90 the bursts from frames 40, 60 and 80 are live, which makes 3 times 16, or 48 particles. Each blast gets its next turn 60 frames after its last, just as its previous burst runs out.

The start looks different, and that is worth knowing. At frame 10 the present scene shows 48 particles, while the new one shows 16, because only the first blast has gone off. The count reaches 32 at frame 20 and 48 at frame 40, then holds. I still play the first blast while the scene is being built, as happens now, so there is an explosion from the very first picture. Averages that include the steady part will be higher than before by the cost of the particles, so they should not be compared with older figures.

The first blast keeps its position at (-2.0, 0.6, 13.0), and the other two go further down the stage, towards the blue base, at the same height. The loop that fills Volley runs before Begin is called, so the list is never empty when Begin reads the first effect's duration or when Update takes its turn. Volley assumes that its blasts share one duration, which holds because they all come from the same helper with the default untouched; I state that beside the member. The pointers are safe because the engine owns the objects and nothing here releases them.

BuildCrowdScene keeps its signature, so the desktop and web benches call it as before. A test should build the scene, step it past frame 40 and check at many later frames that the particles of all playing effects add up to 48. It should also check that every effect's plays count keeps rising, and that there is already one playing effect straight after building.

@@ -3,11 +3,14 @@
  * BuildCrowdScene makes the materials first, because every mesh takes a pointer to one, then the
  * stage, the soldiers, the camera and the canvas. From then on each soldier's Circler moves and
  * turns it on every update, so the load grows with the number asked for while the stage stays the
- * same. The materials belong to the root object, which must outlive every renderer.
+ * same. A Volley on the root object keeps the blasts going off in turn, so that their share of the
+ * load does not end with the first burst. The materials belong to the root object too, which must
+ * outlive every renderer.
  */
 #include "bench/render/CrowdScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,12 +62,51 @@
     }
 };
 
+// Sets its blasts off in turn for as long as the scene runs, evenly spaced, so that after the first
+// round every frame draws the same number of particles, young and old ones together.
+class Volley : public Component {
+public:
+    std::vector<ParticleEffect*> blasts;  // not owned; all of one duration
+
+    // Sets off the first blast at once; call it when the blasts are all in.
+    void Begin() {
+        // Counted in whole frames, so a round takes exactly as long as one burst.
+        const double frames = blasts.front()->duration / Engine::kFrameSeconds;
+        gap_ = static_cast<int>(std::lround(frames / static_cast<double>(blasts.size())));
+        PlayNext();
+    }
+    void Update() override {
+        if (--wait_ > 0) return;
+        PlayNext();
+    }
+
+private:
+    void PlayNext() {
+        blasts[next_]->Play();
+        next_ = (next_ + 1) % blasts.size();
+        wait_ = gap_;
+    }
+
+    std::size_t next_ = 0;
+    int gap_ = 1;   // frames from one blast to the next
+    int wait_ = 0;  // frames left until the next blast
+};
+
 GameObject* Mesh(Engine& e, const char* name, MeshKind kind, const Material* m, Vec3 at, Vec3 scale) {
     GameObject* o = e.CreateObject(name);
     o->SetLocalPosition(at);
     o->SetLocalScale(scale);
     o->AddComponent<MeshRenderer>(kind, m);
     return o;
+}
+
+// One of `shares` blasts that have a single burst's particles between them.
+ParticleEffect* Blast(Engine& e, Vec3 at, int shares) {
+    GameObject* o = e.CreateObject("Blast");
+    o->SetLocalPosition(at);
+    auto* fx = o->AddComponent<ParticleEffect>();
+    fx->particles /= shares;
+    return fx;
 }
 
 }  // namespace
@@ -126,10 +168,12 @@
                   static_cast<float>(gz) * across * 0.87f},
                  {1, 1, 1});
         }
-    GameObject* blast = engine.CreateObject("Blast");
-    blast->SetLocalPosition({-2.0f, 0.6f, 13.0f});
-    auto* fx = blast->AddComponent<ParticleEffect>();
-    fx->Play();
+    // Three blasts down the stage, the first beside the TNT.
+    const Vec3 blastSpots[] = {{-2.0f, 0.6f, 13.0f}, {2.0f, 0.6f, 8.5f}, {-2.0f, 0.6f, 10.0f}};
+    auto* volley = root->AddComponent<Volley>();
+    for (const Vec3& at : blastSpots)
+        volley->blasts.push_back(Blast(engine, at, static_cast<int>(std::size(blastSpots))));
+    volley->Begin();
 
     // Two crowds running round their bases.
     for (int n = 0; n < soldiers; ++n) {
